When OnBeginDrag is called with no window, or with a CWnd that has no handle, nothing captures the mouse. If the user then releases the left button or moves the pointer away over another program's window, the wait never learns of it. It runs until the drag delay passes and then reports that a drag has started, even though the button may already be up. A wait without a window should notice a release or a departure from the start rectangle wherever the pointer is. Waits that have a window should behave as they do now.

OnBeginDrag waits by calling MsgWaitForMultipleObjects for the rest of the drag delay and then draining the queue with PeekMessageW. Everything it learns about the mouse during the wait comes from messages that reach this thread. That is sound when hWnd is set, because SetCapture sends the mouse messages to that window while the button is held, even when the pointer is outside it.

When hWnd is null, no capture is taken. The capture check at the top of the loop allows for that case explicitly, so a null window is accepted input and not a misuse. Without capture, Windows sends each mouse message to whatever window is under the pointer. Once that window belongs to another thread or program, this queue hears neither the movement nor the release. Unless Escape or WM_QUIT arrives, the loop then has nothing left to end it but the elapsed check, and that check sets m_bDragStarted to TRUE.

Take a start rectangle from (100, 100) to (104, 104), a pointer at (102, 102), a delay of 200 ms and a null window. The user moves onto another program's window and releases the button after 50 ms. Today neither event arrives, the wait sleeps until 200 ms, and OnBeginDrag returns TRUE. The drag loop then starts with no button held, and since a released left button means a drop, it probably drops at once wherever the pointer happens to be. COleDataSource passes the result of DragWindow() here; whether that can be null still has to be checked, but the declared contract promises FALSE on a release either way.

One remedy is to borrow a window, for example the thread's active one, and capture the mouse with it. I decide against that, because it takes the capture on behalf of a window the caller never named, and it still fails when the thread has no active window. Reading the mouse directly needs no window at all, so I let the windowless wait sample the pointer and the button.

Sampling needs the loop to wake up regularly. The wait currently sleeps for delay - elapsed in one go, so I cap each sleep at 10 ms when there is no window. That is short enough for a release to feel immediate, and the wait as a whole is short, so the extra wake-ups cost little. With a window the timeout remains the full remainder. In the example above, the pointer's departure is seen within about 10 ms and the drag starts while the button is still down, which is what leaving the rectangle is meant to do. If the pointer stays at (102, 102), covered by another program's window, and the button goes up at 50 ms, the new wait returns FALSE at about 60 ms, where the present one returns TRUE at 200 ms.

The button has to be read with GetAsyncKeyState. The existing IsLeftButtonDown uses GetKeyState, which follows the messages this thread has already taken from its queue, so it would keep saying that the button is down in exactly the case I want to detect. GetAsyncKeyState reports physical buttons, though, so on a mouse with swapped buttons the primary one appears as VK_RBUTTON. I choose the key through GetSystemMetrics(SM_SWAPBUTTON); otherwise a left-handed user would have every windowless drag read from the wrong button.

GetAsyncKeyState also returns zero when it may not read the state, for instance when the foreground window belongs to a process that does not allow it. An "up" reading is therefore ambiguous by itself. I count it as a release only if the button was read as held when the wait began. If the first reading is already "up", the wait keeps relying on messages for the release, as it does today. A state that becomes unreadable halfway through ends the wait without a drag, which is the safer outcome.

The pointer needs a similar rule. Testing only whether GetCursorPos lies outside m_rectStartDrag would start a drag on the first sample whenever the rectangle is empty or the pointer is already outside it, without any movement. A message-driven wait needs the mouse to move first. So I remember the position at the start and report a departure only when the current position differs from it and lies outside the rectangle. With an empty rectangle and a pointer resting at (102, 102), sampling stays quiet; a move to (103, 102) starts the drag. If GetCursorPos fails, the sample says nothing.

Order matters as well. I sample after the queue is drained and only if no message has settled the matter, so events that do reach the thread keep their precedence. The sample also runs before the elapsed check of the next pass, so a release during the last slice is seen before the delay can turn the wait into a drag. Within one sample the release is tested first: if the button went up and the pointer moved out within the same 10 ms, there is no button left to drag with.

The class comment at the top says that OnBeginDrag holds the mouse, which is not the full story without a window, so it should mention the sampling too. The signatures and the public members stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down the windowless wait with injected input: a release over a foreign window gives FALSE before the delay, a move out of the rectangle gives TRUE before the delay, and a button held still gives TRUE once the delay has passed. A release with swapped buttons deserves its own case, as does an empty rectangle with a resting pointer. A wait with a real window should be run alongside these, to show that it still depends on messages alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the source side of a drag. OnBeginDrag holds the mouse until the pointer leaves the start
- * rectangle or the drag delay passes. QueryContinueDrag and GiveFeedback answer the system's drag
- * loop: a drop when the left button is released, a cancel on Escape, and the default cursors.
+ * rectangle or the drag delay passes; without a window to capture the mouse it also samples the
+ * pointer and the button. QueryContinueDrag and GiveFeedback answer the system's drag loop: a drop
+ * when the left button is released, a cancel on Escape, and the default cursors.
  */
 #include "afx/COleDropSource.h"
 
@@ -15,11 +16,52 @@
     return ::GetProfileIntW(L"windows", L"DragDelay", DD_DEFDRAGDELAY);
 }
 
+// How often a wait without a capture window looks at the mouse, in milliseconds.
+constexpr DWORD kSampleIntervalMs = 10;
+
 bool IsLeftButtonDown()
 {
     // The high bit of GetKeyState is set while the key is down.
     return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
+
+// The state of the button itself, whichever thread receives its messages.
+bool IsPrimaryButtonHeld()
+{
+    // GetAsyncKeyState knows the physical buttons only; swapped, the primary one is the right.
+    const int key = ::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+    return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Reads the mouse directly, for a wait without a capture window: its messages go elsewhere as
+// soon as the pointer is over a window of another thread.
+class MouseSampler {
+public:
+    MouseSampler()
+        : m_start{}, m_hasStart(::GetCursorPos(&m_start) != FALSE), m_wasHeld(IsPrimaryButtonHeld())
+    {
+    }
+
+    // An "up" reading can also mean that the state may not be read, so it counts only when the
+    // button was seen held at the start.
+    bool IsReleased() const { return m_wasHeld && !IsPrimaryButtonHeld(); }
+
+    // Requires a movement, as WM_MOUSEMOVE does: a pointer resting outside has not left.
+    bool HasLeft(const CRect& rect) const
+    {
+        POINT pt;
+        if (!m_hasStart || !::GetCursorPos(&pt)) {
+            return false;
+        }
+        const bool moved = pt.x != m_start.x || pt.y != m_start.y;
+        return moved && !rect.PtInRect(pt);
+    }
+
+private:
+    POINT m_start;
+    bool m_hasStart;
+    bool m_wasHeld;
+};
 
 }  // namespace
 
@@ -42,6 +84,9 @@
     }
     const DWORD delay = DragDelayMs();
     const DWORD start = ::GetTickCount();
+    // Without a window there is no capture, and messages alone can miss a move or the release.
+    const bool sampling = hWnd == nullptr;
+    const MouseSampler sampler;
     bool done = false;
     while (!done) {
         if (hWnd != nullptr && ::GetCapture() != hWnd) {
@@ -53,7 +98,11 @@
             m_bDragStarted = TRUE;
             break;
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, delay - elapsed, QS_ALLINPUT);
+        DWORD timeout = delay - elapsed;
+        if (sampling && timeout > kSampleIntervalMs) {
+            timeout = kSampleIntervalMs;
+        }
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
         MSG msg;
         while (!done && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             switch (msg.message) {
@@ -87,6 +136,15 @@
                 break;
             }
         }
+        // Messages that did arrive have settled the matter first.
+        if (sampling && !done) {
+            if (sampler.IsReleased()) {
+                done = true;
+            } else if (sampler.HasLeft(m_rectStartDrag)) {
+                m_bDragStarted = TRUE;
+                done = true;
+            }
+        }
     }
     if (tookCapture && ::GetCapture() == hWnd) {
         ::ReleaseCapture();
